The tests for unknown hosts don't cover names that almost match a stored one. Pin down that `auth status` and `auth logout` treat `http://a.example` and `A.example` as unknown when `a.example` is stored, so looser name matching can't slip in unnoticed.

The `UnknownHost` case for logout stores `a.example` and asks for `z.example`. Those names differ in more than letter case or scheme, so the case would still pass if the lookup began to ignore letter case or drop any scheme. The interesting inputs are the ones close to a stored name. `NormalizeHostname` is documented to drop a leading `https://` and trailing slashes, to keep an `http://` prefix, and to leave letter case as it is. Under that rule `http://a.example` and `A.example` are both different keys from `a.example`.

For logout I only need two more `LogoutFailure` values, because the parameterised suite already takes the stored entries, the arguments and the wanted message. I keep `a.example` as the only stored host there, since a logout without `--hostname` probably acts on a sole host, and a near miss must not end up doing the same. For status I write one test that loops over both spellings, with `SCOPED_TRACE` naming the spelling that fails. Testing `NormalizeHostname` directly would be shorter, but it would not show that the two commands actually refuse these names.

With `a.example` stored, `auth logout --hostname z.example` is expected to give `not logged in to z.example`, and that stays. The new logout cases expect `not logged in to http://a.example` and `not logged in to A.example`. The status test expects the same two texts and an empty `r.out`, so no block for the similar host may be printed.

I choose spellings without a trailing slash on purpose. The typed name and the normalised name are then identical, so the expected message does not depend on which of the two the error quotes. The status test also stores `b.example`, so the refusal is checked while more than one host is logged in. Nothing in the commands has to change, because these expectations follow from the documented normalisation.

@@ -162,6 +162,19 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A plain http:// scheme is kept and letter case counts, so neither spelling names a.example.
+TEST(Status, SimilarNameIsAnotherHost) {
+  AuthEnv env;
+  env.store({{"a.example", bearer("t1")}, {"b.example", bearer("t2")}});
+  for (const std::string& name : std::vector<std::string>{"http://a.example", "A.example"}) {
+    SCOPED_TRACE(name);
+    auto r = run(env.manifest(), {"auth", "status", "--hostname", name});
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().text(), "not logged in to " + name);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(Status, UnreadableFileIsReturned) {
   AuthEnv env;
   env.store({{"a.example", bearer("t")}});
@@ -235,7 +248,12 @@
                       {"auth", "logout"},
                       "multiple hosts configured, specify --hostname (have: a.example, b.example, c.example)"},
         LogoutFailure{"UnknownHost", {{"a.example", bearer("1")}}, {"auth", "logout", "--hostname", "z.example"},
-                      "not logged in to z.example"}),
+                      "not logged in to z.example"},
+        // Close to the name of the only stored host, yet neither spelling may log out of it.
+        LogoutFailure{"PlainHttpScheme", {{"a.example", bearer("1")}},
+                      {"auth", "logout", "--hostname", "http://a.example"}, "not logged in to http://a.example"},
+        LogoutFailure{"OtherLetterCase", {{"a.example", bearer("1")}},
+                      {"auth", "logout", "--hostname", "A.example"}, "not logged in to A.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
